The three sweeps that compare the inverse functions, great circles and destination points with double-precision references spend much of their work on things other than the checks. They format a trace label for each point they check even when it passes, and the great-circle and destination references recompute the same sines and cosines many times within a sweep. Make these sweeps cheaper, so that they stay quick to run and can be made denser later. The same points must still be checked against the same tolerances, and a failure must still say which point it belongs to.

The expensive parts of this test code are its nested sweeps, not the small tables of worked values. The great-circle sweep steps `a` and `b` from -80 to 80 by 20 and `dl` from -170 to 170 by 17, which makes 9 × 9 × 21 = 1701 combinations. The destination sweep covers 9 latitudes, 18 courses and 3 distances, so 486 combinations. The arcsin/arccos loop takes 286 values of `x`. Whatever sits in those innermost bodies is the hot path here.

Two kinds of work there do not contribute to a check. The first is `SCOPED_TRACE`. It takes its label by value at the point of the macro, so the text is formatted and pushed on the trace stack whether or not anything fails afterwards. In the two geometry sweeps the label is a `testing::Message` with three streamed values, which is a string stream plus a string for each point. On a passing run all of that text is thrown away.

The second is repeated trigonometry in the references. In the great-circle sweep, the expressions for `d` and `course` together contain twelve `std::sin` and `std::cos` calls, but only six distinct values: the sine and cosine of `p1`, `p2` and `l`. Four of those six depend only on the latitudes, which do not change while `dl` runs. `referenceDestination` has the same shape: it takes sines and cosines of `lat1` and `d` more than once, and then applies `std::sin` to `lat2`, which it has just obtained from `std::asin`.

I could hope that the optimiser merges the repeated calls, but that depends on the flags and on how it treats `errno` for the maths functions, and a debug build of the tests will probably merge nothing. Stating the reuse in the source is more reliable. A small `Angle` struct that holds a value with its sine and cosine does this without a row of loose variables, and both references can use it. Each angle is then built in the outermost loop where it is known: `p1` per `a`, `p2` per `b`, the start latitude per `lat`, the bearing per `course`, and the three distances once before the loops.

The longitude difference `l` is the one angle I still build in the innermost great-circle loop. It depends only on `dl`, so a table of 21 entries could remove that too. However, the table would need its own filling loop, and the gain is two calls per point after ten of the twelve have already gone. I prefer to keep the loop readable.

For the labels, I rely on how the `EXPECT_` macros work: text streamed onto them is evaluated only in the failing branch. A local lambda named `where` builds the same three values as the present trace, and each expectation streams `where()`. On a passing point the lambda is never called. Thinning the grid or tracing only the outer loops would also save time, but the first drops checks and the second makes a failure harder to place. The visible difference is that the label appears in the failure message itself instead of in a separate trace section, and it has to be attached to every expectation in the loop, including both longitude range checks.

The skip test in the great-circle sweep can be cheaper as well. Today it calls `std::acos` and then skips when `d < 0.1 || d > pi - 0.1`. The cosine falls steadily from 0 to pi, and cos(pi - 0.1) is -cos(0.1), so the same band is excluded by comparing the absolute value of the cosine with cos(0.1), about 0.995004. The arc cosine is then needed only for points that reach the distance check.

Comparing cosines also handles one awkward input better. When `a` equals `b` and `dl` is 0, the two points coincide and the cosine is 1 up to rounding. If rounding ever lifted it just above 1, `std::acos` would return a NaN, both comparisons on `d` would be false, and the point would go on to the checks instead of being skipped. With the new comparison, a value slightly above 1 is simply larger than 0.995004 and is skipped as intended.

Concrete points show that the selection holds. For `a` = 0, `b` = 0, `dl` = 0 the cosine is 1; the present lines get `d` = 0 and skip, and the new lines skip because 1 exceeds 0.995004. For `a` = 0, `b` = 0, `dl` = 170 the cosine is about -0.9848; the present lines get `d` of about 2.967, which is below `pi - 0.1` at about 3.0416, and check the point. The new lines check it too, since 0.9848 is below 0.995004. The closest case to the limit I find is latitude 80 on both sides with `dl` = 34, about 0.1016 rad apart, which is far enough from 0.1 that rounding cannot change its side.

In `referenceDestination`, the argument of `std::asin` already is the sine of the destination latitude, so I use it directly in the `std::atan2` call. That can differ from `std::sin(std::asin(...))` only in the last digits of a double, which is negligible beside the sweep's tolerance of 2e-5. For latitude 0, course 85 and distance 0.2, the sine is about 0.0173 and the east turn about 0.199, so the west longitude goes from 2.0 to about 1.80 under both forms.

The destination sweep also calls `destinationPoint` before it knows whether the point is skipped for a longitude change below 0.01. At latitude 0, course 5 and distance 0.05 the turn is about 0.0044, so the result is computed and then discarded. Computing the reference first and calling `destinationPoint` only for points that are compared loses no expectation, because none is evaluated on the skipped ones.

The existing expectations are themselves what pins this down: same grids, same tolerances, same quantities. I don't want a timing assertion, since it would depend on the machine and be flaky. What deserves care in review is the grouping of the products. I keep it in the same order as today, so that the great-circle reference computes the same double arithmetic as before.

@@ -22,6 +22,17 @@
 
 // The single nearest pi/2, the limit of arcsin at +-1.
 constexpr float halfPiSingle = static_cast<float>(pi / 2);
+
+// An angle in radians with its sine and cosine in double. The sweeps build it
+// in the outermost loop where the angle is known, so that the references do
+// not take the same sines and cosines again at every point.
+struct Angle {
+    explicit Angle(double radians) : value(radians), sine(std::sin(radians)), cosine(std::cos(radians)) {}
+
+    double value;
+    double sine;
+    double cosine;
+};
 
 TEST(InverseTrigonometry, WorkedValues) {
     struct Case {
@@ -79,9 +90,9 @@
     constexpr double tolerance = 1e-6;  // radians
     for (int k = -999; k <= 999; k += 7) {
         const float x = static_cast<float>(k / 1000.0);
-        SCOPED_TRACE(x);
-        EXPECT_NEAR(arcsin(x), std::asin(static_cast<double>(x)), tolerance);
-        EXPECT_NEAR(arccos(x), std::acos(static_cast<double>(x)), tolerance);
+        // Streamed, not traced: the text is then built only for a failure.
+        EXPECT_NEAR(arcsin(x), std::asin(static_cast<double>(x)), tolerance) << x;
+        EXPECT_NEAR(arccos(x), std::acos(static_cast<double>(x)), tolerance) << x;
     }
 }
 
@@ -124,32 +135,36 @@
     constexpr double distanceTolerance = 1e-5;  // radians
     constexpr double courseTolerance = 1e-4;    // radians
     constexpr double flatCourseTolerance = 1e-2;  // radians
+    // Beyond +-cos(0.1) the points are within 0.1 rad of each other or of
+    // being antipodal; compared as cosines, a skipped point needs no acos.
+    const double nearCosine = std::cos(0.1);
+    const float lon1 = radians(10);
     for (int a = -80; a <= 80; a += 20) {
+        const float lat1 = radians(a);
+        const Angle p1(lat1);
         for (int b = -80; b <= 80; b += 20) {
+            const float lat2 = radians(b);
+            const Angle p2(lat2);
             for (int dl = -170; dl <= 170; dl += 17) {
-                const float lat1 = radians(a);
-                const float lat2 = radians(b);
-                const float lon1 = radians(10);
                 const float lon2 = radians(10 + dl);
-                const double p1 = lat1;
-                const double p2 = lat2;
-                const double l = static_cast<double>(lon2) - lon1;
-                const double d = std::acos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(l));
-                if (d < 0.1 || d > pi - 0.1) {
+                const Angle l(static_cast<double>(lon2) - lon1);
+                const double cosine = p1.sine * p2.sine + p1.cosine * p2.cosine * l.cosine;
+                if (std::fabs(cosine) > nearCosine) {
                     continue;
                 }
-                double course = std::atan2(std::sin(l) * std::cos(p2),
-                                           std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(l));
+                double course = std::atan2(l.sine * p2.cosine, p1.cosine * p2.sine - p1.sine * p2.cosine * l.cosine);
                 if (course < 0) {
                     course += 2 * pi;
                 }
-                SCOPED_TRACE(testing::Message() << a << " " << b << " " << dl);
+                // Called only by a failing check.
+                const auto where = [&] { return testing::Message() << a << " " << b << " " << dl; };
                 const BearingDistance r = bearingAndDistance(lat1, lon1, lat2, lon2);
-                EXPECT_NEAR(r.distance, d, distanceTolerance);
+                EXPECT_NEAR(r.distance, std::acos(cosine), distanceTolerance) << where();
                 // Compared on the circle, so that 2 pi - e and e count as close.
                 const double error = std::fabs(std::remainder(static_cast<double>(r.bearing) - course, 2 * pi));
                 const bool flat = std::fabs(std::sin(course)) < 0.2;
-                EXPECT_LE(error, flat ? flatCourseTolerance : courseTolerance) << r.bearing << " vs " << course;
+                EXPECT_LE(error, flat ? flatCourseTolerance : courseTolerance)
+                    << where() << ": " << r.bearing << " vs " << course;
             }
         }
     }
@@ -175,13 +190,12 @@
 }
 
 // Reference destination in double, returned in west-radian form 0..2 pi.
-GeoPoint referenceDestination(double bearing, double d, double lat1, double west1) {
-    const double lat2 = std::asin(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(bearing));
-    const double eastTurn =
-        std::atan2(std::sin(bearing) * std::sin(d) * std::cos(lat1), std::cos(d) - std::sin(lat1) * std::sin(lat2));
+GeoPoint referenceDestination(const Angle& bearing, const Angle& d, const Angle& lat1, double west1) {
+    const double sineLat2 = lat1.sine * d.cosine + lat1.cosine * d.sine * bearing.cosine;
+    const double eastTurn = std::atan2(bearing.sine * d.sine * lat1.cosine, d.cosine - lat1.sine * sineLat2);
     double west2 = west1 - eastTurn;
     west2 -= 2 * pi * std::floor(west2 / (2 * pi));
-    return GeoPoint{static_cast<float>(lat2), static_cast<float>(west2)};
+    return GeoPoint{static_cast<float>(std::asin(sineLat2)), static_cast<float>(west2)};
 }
 
 TEST(DestinationPoint, WorkedExamples) {
@@ -217,22 +231,26 @@
     // (|c| > 0.99999, a turn below 0.0045 rad) keeps the longitude on purpose,
     // and arccos of a cosine near 1 is coarse in single precision.
     constexpr double tolerance = 2e-5;  // radians
+    const float startWest = 2.0f;
+    const Angle distances[] = {Angle(0.05), Angle(0.2), Angle(0.5)};
     for (int lat = -60; lat <= 60; lat += 15) {
+        const float start = radians(lat);
+        const Angle startAngle(start);
         for (int course = 5; course < 360; course += 20) {
-            for (double d : {0.05, 0.2, 0.5}) {
-                SCOPED_TRACE(testing::Message() << lat << " " << course << " " << d);
-                const float bearing = radians(course);
-                const float start = radians(lat);
-                const float startWest = 2.0f;
-                const GeoPoint got = destinationPoint(bearing, static_cast<float>(d), start, startWest);
-                const GeoPoint want = referenceDestination(bearing, d, start, startWest);
+            const float bearing = radians(course);
+            const Angle bearingAngle(bearing);
+            for (const Angle& d : distances) {
+                const GeoPoint want = referenceDestination(bearingAngle, d, startAngle, startWest);
                 if (std::fabs(want.longitude - startWest) < 0.01f) {
                     continue;  // within the near-unity guard: longitude kept on purpose
                 }
-                EXPECT_NEAR(got.latitude, want.latitude, tolerance);
-                EXPECT_NEAR(got.longitude, want.longitude, tolerance);
-                EXPECT_GE(got.longitude, 0.0f);
-                EXPECT_LE(got.longitude, static_cast<float>(twoPiDouble));
+                // Called only by a failing check.
+                const auto where = [&] { return testing::Message() << lat << " " << course << " " << d.value; };
+                const GeoPoint got = destinationPoint(bearing, static_cast<float>(d.value), start, startWest);
+                EXPECT_NEAR(got.latitude, want.latitude, tolerance) << where();
+                EXPECT_NEAR(got.longitude, want.longitude, tolerance) << where();
+                EXPECT_GE(got.longitude, 0.0f) << where();
+                EXPECT_LE(got.longitude, static_cast<float>(twoPiDouble)) << where();
             }
         }
     }
